The byte layouts that wrap an ICC profile in a JPEG APP2 payload and in a PNG iCCP chunk are each spelled out twice in the colour conversion tests: once for well-formed files and again for damaged ones. Give each layout a single definition, with the same test bytes, so the copies cannot drift apart.

The prefix of an APP2 payload is `ICC_PROFILE` with a NUL, then a part number and a part count. `iccMarkers` builds it inside its loop, and the row "JPEG part numbered past the count" builds it again as a 14-byte literal with the numbers as hex escapes. The iCCP chunk has the same problem: `iccpChunk` prepends five bytes, `ICC` and two NULs, to its compressed data, and the row "PNG iCCP that does not inflate" repeats that prefix. Both literals contain NULs, so each copy also carries a hand-counted length. If a damaged row got that length wrong, it could test a different kind of damage from the one it names.

The damaged rows cannot simply call the existing helpers. `iccMarkers` derives the part number from its loop, so the number never exceeds the count, and `iccpChunk` always compresses what it is given. Extra parameters for deliberately wrong values would complicate both signatures for the sake of one row each. I prefer two small functions beneath them: `iccMarker`, which takes a number, a count and data and checks nothing, and `rawIccpChunk`, which takes the stream as it is. The existing helpers keep their signatures and call the new functions.

The bytes have to stay identical. For the misnumbered part, the literal gives the 12-byte signature, then 3, then 2, then the whole profile; `iccMarker(3, 2, adobe)` gives the same sequence. For the broken PNG, the chunk data is the five-byte prefix followed by the eight characters of `not zlib`, 13 bytes in total, and `rawIccpChunk("not zlib")` produces those 13 bytes too. In the loop, the first of three parts still carries 1 and 3 after the signature, because `part + 1` is passed as the number.

No new case is needed, since the rows themselves pin the behaviour: the misnumbered part must still be reported as "numbered" and the stream that does not inflate as "damaged". The comments on the new functions should say that they accept invalid input, so that nobody later adds validation that would defeat those two rows.

@@ -96,13 +96,24 @@
   return result + png.substr(rest);
 }
 
+// An iCCP chunk with `compressed` as its zlib stream, written as given even if it is not one.
+std::string rawIccpChunk(const std::string& compressed) {
+  return pngChunk("iCCP", std::string("ICC\0\0", 5) + compressed);
+}
+
 std::string iccpChunk(const std::string& icc) {
   uLongf size = compressBound(static_cast<uLong>(icc.size()));
   std::string compressed(size, '\0');
   compress(reinterpret_cast<Bytef*>(compressed.data()), &size,
            reinterpret_cast<const Bytef*>(icc.data()), static_cast<uLong>(icc.size()));
   compressed.resize(size);
-  return pngChunk("iCCP", std::string("ICC\0\0", 5) + compressed);
+  return rawIccpChunk(compressed);
+}
+
+// One APP2 payload: `data` as part `number` of `count`, written as given even if out of range.
+std::string iccMarker(int number, int count, const std::string& data) {
+  return std::string("ICC_PROFILE\0", 12) + static_cast<char>(number) +
+         static_cast<char>(count) + data;
 }
 
 // The profile as APP2 payloads in `parts` parts (more when a marker could not hold them),
@@ -114,9 +125,8 @@
   std::vector<std::string> markers;
   const std::size_t step = (icc.size() + parts - 1) / static_cast<std::size_t>(parts);
   for (int part = 0; part < parts; ++part) {
-    markers.push_back(std::string("ICC_PROFILE\0", 12) + static_cast<char>(part + 1) +
-                      static_cast<char>(parts) +
-                      icc.substr(static_cast<std::size_t>(part) * step, step));
+    markers.push_back(
+        iccMarker(part + 1, parts, icc.substr(static_cast<std::size_t>(part) * step, step)));
   }
   if (reversed) std::reverse(markers.begin(), markers.end());
   if (keep >= 0) markers.resize(static_cast<std::size_t>(keep));
@@ -241,12 +251,10 @@
       {"HEIC nclx BT.709", encodeHeic(solid, 1, false, {.nclxPrimaries = 1, .nclxTransfer = 1}),
        ""},
       {"JPEG missing a part", jpegOf(solid, iccMarkers(adobe, 3, false, 2)), "2 of its 3 parts"},
-      {"JPEG part numbered past the count",
-       jpegOf(solid, {std::string("ICC_PROFILE\0\x03\x02", 14) + adobe}), "numbered"},
+      {"JPEG part numbered past the count", jpegOf(solid, {iccMarker(3, 2, adobe)}), "numbered"},
       {"JPEG profile cut short", jpegOf(solid, iccMarkers(truncated, 1)), "damaged"},
       {"JPEG CMYK profile on RGB", jpegOf(solid, iccMarkers(cmyk, 1)), "CMYK profile on an RGB"},
-      {"PNG iCCP that does not inflate",
-       pngWith(png, pngChunk("iCCP", std::string("ICC\0\0", 5) + "not zlib")), "damaged"},
+      {"PNG iCCP that does not inflate", pngWith(png, rawIccpChunk("not zlib")), "damaged"},
       {"HEIC profile cut short", encodeHeic(solid, 1, false, {.icc = truncated}), "damaged"},
       {"HEIC PQ curve", encodeHeic(solid, 1, false, {.nclxPrimaries = 9, .nclxTransfer = 16}),
        "HDR"},
